The slow-pattern check misses some runaway expressions. It tries only runs of one character, chosen from a pattern's ASCII letters and digits plus a few common name characters. A pattern that explodes on a run of "~", or on "abab…", therefore passes here and can fail its rule during a scan.

The check should also cover runs of the other printable ASCII characters written in the pattern, and runs that alternate two different characters standing next to each other in it. Each warning should keep its present wording and then say which text triggered it, so a rule author can reproduce the problem.

The check builds each probe as 48 copies of one character followed by either "!" or the control character 0x01, and calls a pattern slow when a search fails with `ETIMEDOUT`. The characters come from a fixed set, `a`, `0`, space, `.`, `-`, `_` and `/`, plus the ASCII letters and digits in the pattern. That catches `(a+)+$` and `(b+)+$`, but the choice of characters leaves two gaps, and the answer is a bare bool that loses the text that caused the timeout.

The first gap is punctuation. Take an exclusion with the value `(~+)+$`. The present loop inserts only letters and digits, so "~" never becomes a run. Every probe then lacks the one character the pattern can consume, each search fails quickly, and the result is false. With "~" among the repeated units, the text is 48 tildes and "!", and the run can be split into groups in 2^47 ways before the end anchor finally fails. The limit of 200 steps stops that search, and the pattern is reported.

The second gap is alternation. In `(?:a|b|ab)+$` a run of "a" offers only one way to consume each character, and so does a run of "b". Both probes therefore finish quickly and the present code returns false. On "ab" repeated to 48 characters there are 24 pairs, and each pair can match as "ab" or as "a" followed by "b", which gives 2^24 ways to consume the run. That should be far beyond 200 steps, since `Regex.h` puts a step at about a millisecond.

I take the pairs from neighbouring characters of the pattern text instead of trying every combination of two characters. Combining everything grows with the square of the number of distinct characters, while neighbours add at most one unit per character of the pattern. The author has to write "ab" somewhere for the alternatives to overlap in this way, so neighbours are the likely candidates. Parsing the expression properly would be more exact, but it would mean a second regex parser for what is a heuristic check.

Escapes need some care. In `a\.b` the text that matters is "a.b", so a backslash must not break up the neighbours: I pass over it when forming pairs, which gives "a." and ".b". It still becomes a run by itself, because a pattern can match literal backslashes. Operators such as "(" and "+" also enter the set, just as the "d" of `\d` already does. They cost a few more short searches and do no other harm. Two equal neighbours would only repeat the single-character run, so they form no pair.

Only printable ASCII becomes a unit. One byte taken out of a longer UTF-8 character is not valid text, and `Regex` would match U+FFFD in its place, so such a probe would not test what the author wrote. A byte outside that range also resets the previous character, so no pair is formed across it.

I keep the run at 48 characters for pairs as well, and do not repeat each pair 48 times. A pattern with several independent `.*` parts has a cost that grows polynomially with the text length, and doubling the text could push a harmless one over the limit. With the length unchanged, pair probes are no longer than today's probes. The two endings stay too. They matter more now, because a pattern containing "!" can match the "!" ending and needs 0x01 to make it fail.

To name the text, the helper has to return more than a bool. An optional string fits: nothing when every probe finishes in time, and a description of the probe otherwise. The description spells out the 0x01 ending in words, because the raw character would not show up in a terminal. It gives the repeated unit and the length instead of the whole 49-character text, which keeps the warning on one line. For an exclusion with the id `mixed` and the pattern `(?:a|b|ab)+$`, the line becomes `excludes.mixed: pattern backtracks without end on some names and would fail its rule, for example on "ab" repeated to 48 characters, then "!"`.

The existing wording stays as the front part of every warning, so anyone searching for it still finds it. The developer tool and the test of the shipped pack both go through `slowPatterns`, whose signature does not change, so they need no adjustment. The shipped pack is now tested on more texts. A pattern in it that explodes on one of them would make that test fail, which is the purpose of the check, though I expect none to do so. A pattern that does not compile still yields no slow warning, since it has no running time to measure.

Tests should pin down one pattern for each gap: `(~+)+$` has to be reported with "~" and `(?:a|b|ab)+$` with "ab". `(a+)+$` should still be reported, now with "a" as its unit. A plain pattern such as `^cache-[0-9]+$` should give no line, and neither should one that does not compile. At least one case should go through a group entry's filename, because that path builds its pattern separately from the exclusions.

@@ -9,6 +9,8 @@
 #include "core/rules/RulePackCheck.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/Regex.h"
@@ -24,49 +26,75 @@
     }
 }
 
-// Whether the pattern gives up on one of the probe texts: a run of one
-// character (each ASCII letter or digit of the pattern, and a few common
-// name characters) ending in a character that nothing expects. Nested
-// quantifiers over such runs fail only after trying every way to split them.
-bool isSlow(const std::string& pattern) {
+// The number of characters in a probe text before its last one.
+constexpr std::size_t kRunLength = 48;
+
+// Printable ASCII only: one byte of a longer UTF-8 character is no text by itself.
+bool isProbeCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// A probe text in words, for the warning: a control character would not show there.
+std::string describeProbe(const std::string& unit, char end) {
+    const std::string last = end == '\x01' ? "the control character 0x01" : "\"" + std::string(1, end) + "\"";
+    return "\"" + unit + "\" repeated to " + std::to_string(kRunLength) + " characters, then " + last;
+}
+
+// The first probe text the pattern gives up on, in words; nothing when it
+// copes with them all. A probe is a run of one character (each printable
+// ASCII character of the pattern, and a few common name characters) or of two
+// alternating ones (neighbours in the pattern), ending in a character that
+// nothing expects. Nested quantifiers and overlapping alternatives fail on
+// such runs only after trying every way to split them.
+std::optional<std::string> slowProbe(const std::string& pattern) {
     Regex::Options options;
     // The limit turns runaway backtracking into an ETIMEDOUT error that the loop below can test
     // for; without it the check itself could hang on the pattern it looks for.
     options.timeLimit = 200;
     auto re = Regex::compile(pattern, options);
     // A pattern that does not compile has no running time to measure; faults() reports it.
-    if (!re) return false;
-    std::set<char> runs{'a', '0', ' ', '.', '-', '_', '/'};
+    if (!re) return std::nullopt;
+    std::set<std::string> units{"a", "0", " ", ".", "-", "_", "/"};
+    char previous = '\0';
     for (const char c : pattern) {
-        // A pattern like "(b+)+$" only gets into trouble on a run of "b", which the fixed set
-        // lacks. Letters of escapes, such as the "d" of "\d", come in as well and cost only extra
-        // probes.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) runs.insert(c);
+        // A pattern like "(~+)+$" only gets into trouble on a run of "~", which the fixed set
+        // lacks. Operators and letters of escapes, such as the "d" of "\d", come in as well and
+        // cost only extra probes.
+        const bool usable = isProbeCharacter(c);
+        if (usable) units.insert(std::string(1, c));
+        // "(a|b|ab)+$" needs a run of "ab". Pairs pass over a backslash: "a\.b" gives "a." and ".b".
+        if (c == '\\') continue;
+        if (usable && previous != '\0' && previous != c) units.insert(std::string{previous, c});
+        previous = usable ? c : '\0';
     }
-    for (const char c : runs) {
+    for (const auto& unit : units) {
+        std::string run;
+        while (run.size() < kRunLength) run += unit;
         for (const char end : {'!', '\x01'}) {
             // For "(a+)+$" the text is 48 times "a" and then "!": the end anchor cannot match, and
             // the run can be split into groups in 2^47 ways. The first timeout returns, so at most
             // one probe uses up the limit.
-            auto found = re->search(std::string(48, c) + end);
-            if (!found && found.error().code == ETIMEDOUT) return true;
+            auto found = re->search(run + end);
+            if (!found && found.error().code == ETIMEDOUT) return describeProbe(unit, end);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> slowPatterns(const RulePack& pack) {
     std::vector<std::string> out;
-    const std::string warning = ": pattern backtracks without end on some names and would fail its rule";
+    const std::string warning =
+        ": pattern backtracks without end on some names and would fail its rule, for example on ";
     for (const auto& e : pack.excludes) {
-        if (e.relation == RuleExclude::Relation::regex && isSlow(e.value)) out.push_back("excludes." + e.id + warning);
+        if (e.relation != RuleExclude::Relation::regex) continue;
+        if (const auto probe = slowProbe(e.value)) out.push_back("excludes." + e.id + warning + *probe);
     }
     for (const auto& group : pack.groups) {
         for (const auto& entry : group.entries) {
-            if (auto pattern = entry.filenamePattern(); pattern && isSlow(*pattern)) {
-                out.push_back("groups." + group.kind + "." + entry.id + warning);
+            const auto pattern = entry.filenamePattern();
+            if (!pattern) continue;
+            if (const auto probe = slowProbe(*pattern)) {
+                out.push_back("groups." + group.kind + "." + entry.id + warning + *probe);
             }
         }
     }
